The save checks that break each step in turn cover what happens to an earlier data file. They should also cover an installation's first save, when there is no such file. A first save that fails or crashes at any step must leave nothing at the data path, because the next start could take a partial record there for a damaged file.

The opening comment promises that a save which fails at some step leaves the earlier data file whole, and it says nothing about a save with no earlier file. The `InterruptedSave` suite runs over five steps with two faults each, ten cases in all, and its existing test probably starts from an old file in every one of them. A first save takes the same route through `WriteFileDurably`, but the property to check is different: there is no old text to compare with, so the data path must stay empty. The one first-save failure checked elsewhere goes through the manager and breaks only the write, as far as I know, so the other steps need this check too.

I add a second `TEST_P` to the same suite instead of a separate list of cases. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the same ten combinations, and a step added there later reaches both tests. Removing the old file halfway through the existing test would also work, but it would mix two starting states and make a failure harder to read. The comment that counts the cases has to say that the ten apply to each test, and the opening comment has to mention the missing file.

The two faults need different expectations. With `Fault::Crash` the simulated crash must leave `WriteFileDurably` as a `Crashed` exception, and `data.json.tmp` may remain, so I make no claim about it. With `Fault::Error` the call must return a non-empty text, and the temporary file must be gone, as the contract of `WriteFileDurably` says. In both modes the data file must not exist afterwards. I assert its absence before the save as well, so that a leftover file in the folder cannot blur the result.

Take `FaultCase{Step::Open, Fault::Error}`: today the suite gives no verdict on it for an empty data path, while the new test expects an error text, no `data.json.tmp` and no data file. For `FaultCase{Step::Rename, Fault::Crash}`, all 5000 bytes are probably in the temporary file when the crash comes. The new test expects `Crashed` and still no data file, which would catch an implementation that writes straight to the final path when nothing is there to protect.

@@ -1,6 +1,7 @@
 /*
- * Checks that a save which fails at some step leaves the earlier data file whole, and that an
- * unusable data file is moved aside instead of being lost. Subclasses of FileSystemCalls carry out
+ * Checks that a save which fails at some step leaves the earlier data file whole, or no data file
+ * where there was none, and that an unusable data file is moved aside instead of being lost.
+ * Subclasses of FileSystemCalls carry out
  * the real calls but break one step or write in small pieces. They are passed straight to
  * WriteFileDurably or set as the manager's fileSystem. The tests then look at the data file, at
  * data.json.tmp beside it, where new content is prepared, and at the log.
@@ -119,7 +120,22 @@
     }
 }
 
-// Five steps with two faults each give ten cases.
+// A first save has no earlier file to protect, but a part of the new one at the data path would be
+// taken for a damaged file at the next start.
+TEST_P(InterruptedSave, LeavesNoFileWhereThereWasNone) {
+    ASSERT_FALSE(fs::exists(DataFile()));
+    const std::string text(5000, 'n');
+    FaultyCalls calls(GetParam().step, GetParam().fault);
+    if (GetParam().fault == Fault::Crash) {
+        EXPECT_THROW(WriteFileDurably(DataFile(), text, calls), Crashed);
+    } else {
+        EXPECT_NE(WriteFileDurably(DataFile(), text, calls), "");
+        EXPECT_FALSE(fs::exists(dataDir() / "data.json.tmp"));
+    }
+    EXPECT_FALSE(fs::exists(DataFile()));
+}
+
+// Five steps with two faults each give ten cases for each test above.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, InterruptedSave,
     ::testing::Values(FaultCase{Step::Open, Fault::Error}, FaultCase{Step::Write, Fault::Error},
